Creating, updating or removing a schedule block can misreport what the back-end answered. When a block route is missing and the web page sent in its place arrives with an accepted status, the call counts as done although nothing was saved or removed. Refused create and remove calls also fail to recognise a page with a lowercase doctype, leading blank space or a bare `<html>` start. When the refusal's preferred message key is empty, the user gets a blank text or `[]`, even if the other key holds the reason. Web pages should count as failures, and empty reasons should be passed over.

The three calls that change a schedule block judge success by the status alone. `createBlock` accepts 200 and 201, while `updateBlock` and `deleteBlock` accept 200 and 204. Yet the comment above `isHtmlPage` says that the back-end's routing answers with a whole web page when a block route is missing. Today that test is used only in `createBlockFailure` and `deleteBlockFailure`, which run after the status has already been refused.

This leaves a hole when the page arrives with status 200, as a catch-all route or a proxy in front of the back-end may send it. Take `createBlock` with a reply of status 200 and a body starting `<!DOCTYPE html>`. The status test passes, nothing looks at the body, and the coroutine returns true. The same reply makes `deleteBlock` return true and lets `updateBlock` finish normally after logging the page.

That matters because the callers await `createBlock` and `deleteBlock` without using the returned bool, so an exception is the only failure they can notice. A false success probably leads the screen to carry on as if the block existed or were gone. In a schedule, that means a period somebody believes is closed can still take appointments.

The page test is also narrower than its purpose. It calls `startsWith` with `<!DOCTYPE`, which is case-sensitive and allows nothing before it. HTML permits `<!doctype html>`, templates often begin with a blank line, and simple server pages start directly at `<html>`. For a 404 with a lowercase doctype, `createBlockFailure` goes on to `reply.json()`, which raises the Parse error that its own comment says the early test is there to prevent.

The second misreading concerns the reason of a refusal. `firstPresent` skips an absent key and a null, but accepts anything else, including an empty text or an empty list. Take a create refused with 422 and the body `{"messages": [], "message": "Ocupado"}`. Today the search stops at `messages`, and `json::textForm` turns the empty list into `[]`, so the error text is two brackets while the real reason sits unused under the other key.

`deleteBlockFailure` has the mirror case, since it asks for `message` first. With `{"message": "", "messages": ["Bloqueio em uso"]}` it passes the empty text to `ApiError::backendValue`, and the list is never consulted. If both keys are empty, "Erro ao remover bloqueio" is never reached either, although that text exists for a reply without a reason.

I treat both faults together because they have one root: a block reply that holds no usable answer is taken as if it held one. For the status side, I put the decision into `requireBlockTaken`, which takes the reply, the one status accepted besides 200, and the function that builds the failure. It throws when the status is not accepted or when the body is a web page. A page check repeated in each of the three coroutines would also work, but a later call could easily forget it.

The failure builders stay separate, because their differences are deliberate. Create and remove have different page texts, try the keys in opposite orders, and one raises a `FixedText` while the other keeps the back-end's own value. Update gets a small builder of its own, `updateBlockFailure`, which always gives "Erro ao atualizar bloqueio". I do not give it the route text, because its present rule is that a refusal reads the same whatever the back-end wrote, and a page under status 200 fits that rule well.

I considered using the reply's `contentType` to recognise a page. It is less trustworthy here than the body, because some frameworks label an empty 200 as `text/html`, and an empty reply is a legitimate success for these calls. So `isHtmlPage` keeps looking at the text, trims it, and compares `<!DOCTYPE` and `<html` without regard to case. An empty body matches neither, so a 204 without content still succeeds.

I also considered requiring an accepted reply to parse as JSON. That would be stricter, but it would turn a successful empty reply into a failure, and nothing in these calls needs the content. Rejecting only what is recognisably a web page is the smaller rule and answers the known behaviour of the routing.

For the reasons, `firstReason` takes over from `firstPresent` and passes over whatever `saysNothing` accepts: null, a text of blanks only, and a list or object in which every element says nothing. The recursion covers shapes such as `[""]` and `{"base": []}`, which are as useless on screen as an empty text. Numbers and booleans still count as reasons, so a strange value such as 0 is shown as it is today. The key order stays with the callers.

With the new lines, the create reply of status 200 and a `<!DOCTYPE html>` body raises a `FixedText` error reading "Servidor retornou HTML. Verifique a rota da API." with status 200. The 422 with an empty `messages` list gives "Ocupado". The remove reply with an empty `message` carries the list `["Bloqueio em uso"]` as its value, and one where both keys are empty gives "Erro ao remover bloqueio".

One consequence deserves a mention. A gateway's 502 page that starts at `<html>` raises a Parse error today when a create or remove is refused, and it will now give the same route text that a 502 page with an uppercase doctype already gives. That text is less exact for a gateway fault, but the two kinds of page are treated alike, and the error still carries the 502 in its `status()`. Any screen that relies on the Parse kind for these two calls still has to be checked, though I think that unlikely.

Tests should pin each of the three calls with a web page under status 200, and at least one of them with an empty body under 204 to show that silence remains a success. For the page test, a lowercase doctype, a leading newline and a bare `<html>` on a refused create are enough. For the reasons, I would cover an empty first key with a filled second one in both key orders, a list holding only an empty text, and both keys empty. A reply with a real reason under both keys should still show `messages` for create and `message` for remove.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar actions into HTTP requests, and the replies into records, true or an ApiError.
  * Appointment calls share one body builder and leave the status check to ApiCore's common helpers.
- * Block calls test the status themselves, since creating also accepts 201, updating and deleting
- * also accept 204, and each has its own Portuguese error text. The token and unit id are read by
- * ApiCore, not held here.
+ * Block calls test the reply themselves, since creating also accepts 201, updating and deleting
+ * also accept 204, a web page is a failure under any status, and each has its own Portuguese error
+ * text. The token and unit id are read by ApiCore, not held here.
  */
 #include "services/api_agenda.h"
 
@@ -11,6 +11,8 @@
 #include "services/api_request_values.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,19 +48,39 @@
     return body;
 }
 
-// The back-end's routing answers with a whole web page when a block route is missing.
-bool isHtmlPage(const ApiReply& reply) { return reply.text().startsWith(QLatin1String("<!DOCTYPE")); }
-
-// The first of the keys that is present and not null; null when none is.
-Json firstPresent(const Json& body, const char* first, const char* second)
+// The back-end's routing answers with a whole web page when a block route is missing. The page may
+// open with blank space, write its doctype in either case, or start at <html>. It is told by its
+// text and not by the Content-Type, since an empty reply may be labelled text/html too.
+bool isHtmlPage(const ApiReply& reply)
+{
+    const QString text = reply.text().trimmed();
+    return text.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Whether a value would leave the user without a reason: null, a blank text, or a list or object
+// holding nothing else ([], [""], {"base": []}). Numbers and booleans do say something.
+bool saysNothing(const Json& value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_string())
+        return json::textForm(value).trimmed().isEmpty();
+    if (!value.is_structured())
+        return false;
+    return std::all_of(value.begin(), value.end(), saysNothing);
+}
+
+// The value of the first of the keys that gives a reason; null when none does.
+Json firstReason(const Json& body, const char* first, const char* second)
 {
     if (!body.is_object())
         return nullptr;
-    // The argument order sets the priority, and a null does not end the search: {"messages": null,
-    // "message": "Ocupado"}, asked for "messages" then "message", gives "Ocupado".
+    // The argument order sets the priority, and an empty value does not end the search:
+    // {"messages": [], "message": "Ocupado"}, asked for "messages" then "message", gives "Ocupado".
     for (const char* key : {first, second}) {
         auto it = body.find(key);
-        if (it != body.end() && !it->is_null())
+        if (it != body.end() && !saysNothing(*it))
             return *it;
     }
     return nullptr;
@@ -71,7 +93,7 @@
     if (isHtmlPage(reply))
         return ApiError(ApiError::Kind::FixedText, QStringLiteral("Servidor retornou HTML. Verifique a rota da API."),
             reply.status);
-    const Json value = firstPresent(reply.json(), "messages", "message");
+    const Json value = firstReason(reply.json(), "messages", "message");
     if (value.is_null())
         return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro ao criar bloqueio"), reply.status);
     return ApiError(ApiError::Kind::FixedText, json::textForm(value), reply.status);
@@ -82,12 +104,28 @@
     if (isHtmlPage(reply))
         return ApiError(
             ApiError::Kind::FixedText, QStringLiteral("Servidor retornou HTML. Verifique a rota."), reply.status);
-    // The keys are tried in the opposite order to createBlockFailure, so a reply carrying both
-    // shows "message" here and "messages" there.
-    const Json value = firstPresent(reply.json(), "message", "messages");
+    // The keys are tried in the opposite order to createBlockFailure, so a reply with a reason
+    // under both shows "message" here and "messages" there.
+    const Json value = firstReason(reply.json(), "message", "messages");
     if (value.is_null())
         return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro ao remover bloqueio"), reply.status);
     return ApiError::backendValue(value, reply.status);
+}
+
+// The same text whatever the back-end wrote, a web page included.
+ApiError updateBlockFailure(const ApiReply& reply)
+{
+    return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro ao atualizar bloqueio"), reply.status);
+}
+
+// Returns only when the back-end took the block call: a 200 or the other accepted status, and not a
+// web page, which means that the call never reached its route even under a 200. An empty body is
+// fine. Anything else throws what `failure` makes of the reply.
+void requireBlockTaken(const ApiReply& reply, int alsoAccepted, ApiError (*failure)(const ApiReply& reply))
+{
+    const bool accepted = reply.status == 200 || reply.status == alsoAccepted;
+    if (!accepted || isHtmlPage(reply))
+        throw failure(reply);
 }
 
 } // namespace
@@ -158,8 +196,7 @@
     block["all_day"] = allDay;
     const ApiReply reply = co_await ApiCore::sendAuthorized(
         ApiRequest::post(QStringLiteral("/appointments/create_block"), blockBody(std::move(block))));
-    if (reply.status != 200 && reply.status != 201)
-        throw createBlockFailure(reply);
+    requireBlockTaken(reply, 201, createBlockFailure);
     co_return true;
 }
 
@@ -176,10 +213,9 @@
     const ApiReply reply = co_await ApiCore::sendAuthorized(ApiRequest::patch(path, blockBody(std::move(block))));
     qInfo().noquote() << QStringLiteral("UPDATE BLOCK STATUS: ") + QString::number(reply.status);
     qInfo().noquote() << QStringLiteral("UPDATE BLOCK BODY: ") + reply.text();
-    // A 204 has no body, which does no harm because the body is logged but not parsed. A refusal
-    // gives this text whatever the back-end wrote.
-    if (reply.status != 200 && reply.status != 204)
-        throw ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro ao atualizar bloqueio"), reply.status);
+    // A 204 has no body, which does no harm because the body is logged and checked for a web page
+    // but not parsed.
+    requireBlockTaken(reply, 204, updateBlockFailure);
 }
 
 QCoro::Task<bool> AgendaOperations::deleteBlock(QString blockId)
@@ -187,8 +223,7 @@
     const QString path
         = QStringLiteral("/appointments/") + ApiCore::checkedId(blockId) + QStringLiteral("/destroy_block");
     const ApiReply reply = co_await ApiCore::sendAuthorized(ApiRequest::del(path));
-    // The reply's body is read just for a refusal, so an empty one on success is fine.
-    if (reply.status != 200 && reply.status != 204)
-        throw deleteBlockFailure(reply);
+    // The reply's body is parsed just for a refusal, so an empty one on success is fine.
+    requireBlockTaken(reply, 204, deleteBlockFailure);
     co_return true;
 }
